When a server answers the WebSocket upgrade with a redirect, the error gives only the HTTP status and asks whether this is the right kind of server. The address in the Location header is dropped, although it usually shows what is wrong with the URL: a plain connection to a host that wants HTTPS, a wrong path, or a moved server.

For 301, 302, 303, 307 and 308 answers with a usable Location, the error should name the target, shortened for display and without query or fragment, and end in a fitting question instead. Redirects are still not followed, and other declined upgrades keep their text.

When the upgrade is declined, `handshake_failure` builds one sentence from the host and `status_text(response)`, and it ends with the same question for every status. That question suits a 404 or a 200 from some unrelated web server. It does not suit a redirect, because there the server has said in its Location header where it wants the client to go. The `response` that holds this header is already a parameter of `handshake_failure`, but the branch takes only the status from it.

An example shows the loss. A plain connection to example.org gets a 301 whose Location is `https://example.org/socket?v=2`. Today the text is "example.org answered HTTP 301 Moved Permanently instead of opening a WebSocket.", followed by the question about the kind of server. The person reading it may start to doubt the server, while the actual mistake is probably that the URL asks for an unencrypted connection. With the new branch, the same first sentence is followed by "It redirects to https://example.org/socket. Does it only take secure connections?".

The obvious alternative is to follow the redirect. I decide against it here. `WebSocket::handshake` receives a socket that is already connected, so a second attempt at another address belongs to whoever opens sockets, which is the code in `connect.cpp` that passes in `socket->release()`. Silently moving to another host is also a bigger decision than an error text. Naming the target lets the person decide, and it keeps the outcome a failure, as it is now.

I limit this to the statuses 301, 302, 303, 307 and 308 instead of taking the whole 3xx range. A 304 does not redirect at all, and the Location of a 305 would name a proxy, so "It redirects to" would be wrong for both. If the status is not one of the five, `redirect_target` returns an empty string, and `handshake_failure` falls through to the existing return statement. The same happens when a redirect has no Location, since looking up a missing field yields an empty value. Those answers therefore keep the exact text they have today.

The Location value comes from the server, so it needs some preparation before it goes into a sentence. I cut it at the first `?` or `#`, because the query and the fragment do not help in finding the right server or path. `find_first_of` returns `npos` when neither character occurs, and `erase` throws for a position beyond the end, so the position is bounded by `target.size()`. A Location that consists only of a query becomes empty through this and counts as no usable target.

Any character outside the printable ASCII range from `!` to `~` is replaced by an underscore. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below `!`, or it is greater than `~`. Finally, a target longer than `kMaxRedirectText`, which is 200, is cut to 200 characters and gets three dots. A login page with a very long path then cannot push the useful part of the message out of sight.

The closing question depends on the form of the target, and `redirect_hint` picks it. A target that starts with a single slash stays on the same host, so the path is the likely mistake. For a 302 to `/login?next=%2Fsocket`, the second sentence becomes "It redirects to /login on the same host.", and the question is "Is the path right?". A target that starts with two slashes names another authority, so it must not fall into this case and is excluded explicitly.

The question about secure connections is only asked when the current connection is plain and the target begins with `https://`. `handshake_failure` already has the `SSL*` parameter `tls`, and I take a null pointer there to mean a connection without TLS. That matches the null check in the certificate code of the same function, but the call for plain connections should still be checked for it. The scheme is compared with `beast::iequals`, since URL schemes are case-insensitive. Over TLS the same Location most likely means that the server has moved, so the text asks "Is that the right address?" instead.

A caller that shows the error gets the new wording without any change, since the function still returns a `base::Error` with a single text. The only thing a caller could notice is the different ending for these redirects. Code that searches the text for the old question would miss it in that case, but I consider that unlikely for a sentence written for people.

The tests should use a local server that answers the upgrade with fixed responses. They should pin down an `https://` target over a plain connection with its query removed, a path on the same host, and an absolute target that is not HTTPS. A 301 without Location and a 404 with one should both give the present text. One more case should send a Location of more than 200 characters, to check the cut and the three dots.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -47,6 +48,9 @@
 // while it arrives and not only once it is whole.
 constexpr std::size_t kReadPiece = 64 * 1024;
 
+// The longest redirect target an error text shows in full.
+constexpr std::size_t kMaxRedirectText = 200;
+
 // Counts the bytes written to the socket. The Close frame is written through
 // Beast's close operation, which then waits for the server's Close; the
 // count tells when the frame itself is out, so nobody waits for the answer.
@@ -143,6 +147,44 @@
     return std::to_string(code) + " " + std::string(http_reason_phrase(code));
 }
 
+// Where the server's redirect points, made fit for an error text; empty when
+// the answer is no redirect or names no usable target.
+std::string redirect_target(const websocket::response_type& response) {
+    switch (response.result()) {
+        case http::status::moved_permanently:
+        case http::status::found:
+        case http::status::see_other:
+        case http::status::temporary_redirect:
+        case http::status::permanent_redirect:
+            break;
+        default:
+            return {};
+    }
+    const auto location = response[http::field::location];
+    std::string target(location.data(), location.size());
+    // The query and the fragment do not help to find the right server.
+    target.erase(std::min(target.find_first_of("?#"), target.size()));
+    // A URL has neither blanks nor bytes outside ASCII.
+    std::replace_if(
+        target.begin(), target.end(), [](char c) { return c < '!' || c > '~'; }, '_');
+    if (target.size() > kMaxRedirectText) {
+        target.resize(kMaxRedirectText);
+        target += "...";
+    }
+    return target;
+}
+
+// Names the redirect and asks about the part of the URL that is probably
+// wrong: the path, the missing TLS, or the whole address.
+std::string redirect_hint(const std::string& target, bool secure) {
+    const std::string hint = "It redirects to " + target;
+    // Two slashes would name another host.
+    if (target.starts_with('/') && !target.starts_with("//")) return hint + " on the same host. Is the path right?";
+    if (!secure && beast::iequals(target.substr(0, 8), "https://"))
+        return hint + ". Does it only take secure connections?";
+    return hint + ". Is that the right address?";
+}
+
 std::string too_big_reason() {
     return "the server sent a message larger than " + std::to_string(kMaxMessageBytes / (1024 * 1024)) + " MiB";
 }
@@ -164,6 +206,11 @@
 base::Error handshake_failure(const beast::error_code& error, const websocket::response_type& response,
                               const std::string& host, SSL* tls) {
     if (error == websocket::error::upgrade_declined) {
+        // Redirects are not followed, but their target tells what to correct.
+        if (const std::string target = redirect_target(response); !target.empty()) {
+            return base::Error(host + " answered HTTP " + status_text(response) +
+                               " instead of opening a WebSocket. " + redirect_hint(target, tls != nullptr));
+        }
         return base::Error(host + " answered HTTP " + status_text(response) +
                            " instead of opening a WebSocket. Is this a Zarvi server?");
     }
